When a frame changes in two distant parts of the screen, such as the sweep at the top and a line of text at the bottom, the page is told that one box around both has changed, including all the untouched rows between them. The same box decides whether the standing texts are read again, so a thin slanted beam triggers that for texts it never touches.

The page should get separate boxes for changes separated by a clear stretch of unchanged rows, and texts should count as touched only where their own rows changed. Changes close together should still go as one box.

Show receives the changes as raster::RowSpans, a leftmost and a rightmost changed pixel for each row, and the conversion loop uses that detail: it fills rgba_ only between rows.Left(y) and rows.Right(y). After that the detail is lost. The single rectangle from rows.Box() goes to page::PictureChanged, and the same rectangle goes to ShowTexts as `changed`.

One box is a poor summary when the changes lie apart. Suppose the sweep changes columns 100 to 299 in rows 10 to 209, and a text changes columns 0 to 79 in rows 464 to 471. Today the page is told that (0, 10) to (299, 471) changed, which is 300 by 462, or 138,600 pixels. With separate boxes it gets (100, 10) to (299, 209) and then (0, 464) to (79, 471), which is 40,000 plus 640 pixels. How much the page saves depends on what its script does with a box, but it probably copies or repaints the area it is given.

The text check has the same weakness. The comment above ShowTexts says that the texts are read again only when the log changed or the frame changed in one's cells, yet `touched` only compares the box of a run with the box of the whole change. Take a beam that covers columns y to y + 4 in each row y from 0 to 199. Its box is (0, 0) to (203, 199), so a text at columns 150 to 189 in rows 20 to 27 counts as touched, although the beam reaches no further than column 31 in those rows. Compared row by row, the answer is false, and the early return is taken if the runs are also unchanged.

To split the picture I walk the rows of the changed box, skip those without a span, and grow a rectangle until the next changed row is more than JoinRows below its last one. Then that rectangle is sent and a new one begins. RowSpans::Band could compute a box for a range of rows, but I would still have to find the ranges first, and by then the rectangle can be accumulated in the same loop. Cutting the screen into fixed bands would be simpler, but it would split a compact change that happens to straddle a border.

Sending a box for every gap, however small, would be too eager, because each box is a call into the page's script. I set JoinRows to 16, two rows of 8-pixel text cells. If one part ends at row 100 and the next begins at row 116, there are 15 unchanged rows between them and they stay in one box. If the next part begins at row 117, there are 16 unchanged rows and it gets its own box. On a screen of 480 rows this gives at most 29 boxes, for example for a pattern of single rows spaced exactly that far apart.

Several calls for one frame fit what PictureChanged promises: the picture changed inside the box, and the browser shows it at its next frame. Frames are paced by the program's clock and not by the browser, so the page script probably already copes with more than one box between two paints. It still has to be checked that it does not keep just the latest one. I leave the conversion loop complete before the first box is sent, so rgba_ holds the whole new frame at every call.

The edge cases follow from how RowSpans marks an empty row, with Left at 640 and Right at -1. In `touched` such a row can never overlap a run, because the cells from GlyphBox end at column 639 at the latest. I keep the Empty test ahead of the row loop, so rows are looked up only for cells that are on the screen. The first frame changes the whole screen, so it still produces one box from (0, 0) to (639, 479), and every text with a cell on the screen counts as touched.

Some cases remain coarse on purpose. Two changes side by side in the same rows share one span, so they stay in one box, and a text lying between them still counts as touched. That errs on the safe side: it can cause a needless reading of the texts but cannot miss a real change.

A test with a recording stand-in for the page calls should pin down the two boxes of the sweep example and their order from the top down, the joining limit at rows 116 and 117, and the single box for a full screen. For the texts, it should check that wiping a glyph inside a run still leads to new texts for the page.

@@ -23,16 +23,15 @@
   }
 
   void Show(const std::uint8_t* frame, const raster::RowSpans& rows, const raster::TextLog& texts) override {
-    // Only the rows' spans that changed: the rest of the box the canvas takes holds
+    // Only the rows' spans that changed: the rest of each box the canvas takes holds
     // the colours of its pixels already (the first frame changes the whole screen).
     const raster::Rect changed = rows.Box();
     for (int y = changed.y0; y <= changed.y1; ++y) {
       const int row = y * raster::Width;
       for (int x = rows.Left(y); x <= rows.Right(y); ++x) rgba_[row + x] = colours_[frame[row + x] & 15];
     }
-    page::PictureChanged(reinterpret_cast<const std::uint8_t*>(rgba_.data()), changed.x0, changed.y0, changed.x1,
-                         changed.y1);
-    ShowTexts(frame, texts, changed);
+    SendPicture(rows);
+    ShowTexts(frame, texts, rows);
   }
 
   // The page takes its events by itself: it has none to look after here. Its frames
@@ -42,14 +41,40 @@
   bool FramesOnTheClock() const override { return true; }
 
  private:
+  // Hands the changed rows to the page, once rgba_ holds the whole frame. Parts of the
+  // picture that lie far apart (the sweep at the top, a line of text at the bottom) go
+  // as boxes of their own, from the top down: the rows between them did not change.
+  void SendPicture(const raster::RowSpans& rows) const {
+    const raster::Rect& changed = rows.Box();
+    raster::Rect box;
+    for (int y = changed.y0; y <= changed.y1; ++y) {
+      if (rows.Left(y) > rows.Right(y)) continue;
+      if (!box.Empty() && y - box.y1 > JoinRows) {
+        SendBox(box);
+        box = {};
+      }
+      box.Add({rows.Left(y), y, rows.Right(y), y});
+    }
+    if (!box.Empty()) SendBox(box);
+  }
+
+  void SendBox(const raster::Rect& box) const {
+    page::PictureChanged(reinterpret_cast<const std::uint8_t*>(rgba_.data()), box.x0, box.y0, box.x1, box.y1);
+  }
+
   // The texts standing in the frame, handed to the page when they change. They are
   // read again only when the log of texts changed or the frame changed in one's cells
   // (most frames change the sweep only).
-  void ShowTexts(const std::uint8_t* frame, const raster::TextLog& texts, const raster::Rect& changed) {
+  void ShowTexts(const std::uint8_t* frame, const raster::TextLog& texts, const raster::RowSpans& rows) {
     const std::vector<raster::TextRun>& runs = texts.Runs();
+    // Row by row: the box of a slanted beam covers many texts that the beam misses.
     const auto touched = [&](const raster::TextRun& run) {
-      const raster::Rect box = raster::GlyphBox(run);
-      return !box.Empty() && box.x0 <= changed.x1 && changed.x0 <= box.x1 && box.y0 <= changed.y1 && changed.y0 <= box.y1;
+      const raster::Rect cells = raster::GlyphBox(run);
+      if (cells.Empty()) return false;
+      for (int y = cells.y0; y <= cells.y1; ++y) {
+        if (rows.Left(y) <= cells.x1 && cells.x0 <= rows.Right(y)) return true;
+      }
+      return false;
     };
     if (runs == shownRuns_ && std::none_of(runs.begin(), runs.end(), touched)) return;
     shownRuns_ = runs;
@@ -64,6 +89,10 @@
     page::SetScreenTexts(lines.c_str());
   }
 
+  // Changed parts with at least this many unchanged rows between them go to the page
+  // as separate boxes; closer ones share a box, as each box is a call into its script.
+  static constexpr int JoinRows = 16;
+
   std::vector<raster::TextRun> shownRuns_;
   std::string shownTexts_;
   std::array<std::uint32_t, 16> colours_{};
